The kernel settings tests check the derived arguments and the input gains, but two public functions have no check at all: `rgbBacklightV2Usable` and `applyNegativeKernel`. A mistake in either would pass unnoticed, although the second one decides what the kernel really receives. Please cover both. The predicate should agree with the endpoint flag in the cases that the V2 endpoint test already tries. Applying a kernel should hand over the derived values in order, cover the scan's extent, give nothing when the kernel refuses, and balance the input under version 7 but not version 8.

The tests in this file work on `negativeKernelArguments` through `derive`, so they see a struct of named values. Rendering takes a further step: `applyNegativeKernel` derives those values from the scan, arranges them in a list and applies a kernel to them. No test here calls that function, and none calls `rgbBacklightV2Usable` either. Both are declared next to the functions that are tested, and both state rules that a test can pin down.

The predicate is the simpler half. The version loop already holds a `usable` column and compares `a.rgbBacklightV2` with it. The row for version 9 expects false, so today the flag is checked against 0.0, but a predicate that returned true for version 9 would go unseen. With the extra check in the loop, the same row also requires `rgbBacklightV2Usable` to return false, and a disagreement fails with the version number in the message. I reuse the existing column and add no second table, because the two answers are meant to be one answer.

The end of that test needs the same treatment. There, a version 8 base with `scanIllumination` set to `standard` gives a flag of 0.0. I ask the predicate about that pair as well, and about the `narrow` and `absent` bases built earlier in the test. These three cases differ in kind: a span that is too small, a missing upper end, and a setting that overrides the detected light. The missing upper end is the most interesting one, since it must still count as usable, and a predicate that demanded six present values would get it wrong.

For the application step I need a kernel whose arguments a test can inspect. The real conversion kernel would force me to compare pixels, and a swapped pair of floats could hide behind similar colours. `ColorKernel` takes a name and a factory, and the factory receives the complete argument list once per application. `recordingKernel` therefore stores that list in a variable owned by the test and returns `CopyOp`, which copies its input. Nothing is rendered, so the tests stay cheap and depend on no colour arithmetic.

`CopyOp` still has to be a correct operation, even though no test asks for its pixels. An operation must allow its input row to be its output row, so I use `std::memmove` and not `std::memcpy`. The `accepts` parameter covers the opposite case: a factory that returns a null pointer is how a kernel refuses its arguments, and applying such a kernel gives no image. `applyNegativeKernel` must then return an empty optional, and the first new test ends with that check.

The expected list in that test comes from `negativeKernelArgList`, filled with what `derive` gives for the same settings. I compare the two sizes first and then every slot after the image with `argFloat`. For a vector slot `argFloat` gives nothing on both sides, so the loop says nothing about vector contents. I close part of that gap by reading the recorded list back and checking `hslHueA.y`: an orange hue of 40 has to arrive as 0.4. The contrast of 50 has to arrive as 0.5, which also shows that the edits reach the kernel and that the list is not merely full of defaults.

The scan in these tests is a constant image cropped to `kExtent`, the same rectangle that `derive` passes. That matters for the comparison, because the extent is part of the derived values. Its origin is 10, 20 and its size 6000 by 4000, so a function that used an origin of zero would differ from the expected list. The resulting image must also have exactly this extent, which the test checks separately.

The input image is the one argument that the struct cannot show. For version 7 with positive gains, the scan is multiplied before the kernel sees it; for version 8 the same gains are ignored. Copies of an `Image` share their node, so `sameObject` answers the question without rendering. With gains of 1.5, 1.0 and 2.0, version 7 must give an input that is not the scan object, and version 8 must give the scan itself. I run both versions in one loop, because a function that always wrapped its input would pass the version 7 half alone.

This check does not prove that the multiplied pixels are right, only that the kernel gets a different image. Checking the product would need a render, which probably belongs with tests that already set up a rendering context. I prefer to keep this file to arguments and decisions.

Beyond the tests, only the opening comment and the includes have to follow. The comment speaks of derived arguments alone, so it should also mention that they are handed to a kernel. `<cstring>` and `<memory>` are needed for `std::memmove` and `std::make_shared`. The existing expectations all stay as they are, and no production code has to change.

@@ -1,7 +1,10 @@
-// The kernel arguments derived from the film base, conversion and edit settings.
+// The kernel arguments derived from the film base, conversion and edit settings, and their way
+// into a kernel applied to a scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
 
 #include "engine/convert/NegativeKernelSettings.hpp"
 
@@ -38,6 +41,26 @@
                                const std::optional<Rect>& photo = std::nullopt) {
   return negativeKernelArguments(b, c, e, photo, kExtent);
 }
+
+// Copies its input. The tests look at what a kernel is given, not at the pixels it makes.
+class CopyOp : public img::ColorKernelOp {
+ public:
+  void process(const img::ColorSpan& span) const override {
+    std::memmove(span.out, span.in[0], size_t(span.count) * 4 * sizeof(float));
+  }
+};
+
+// A kernel that stores the arguments it is applied with in `seen`, which must outlive it. With
+// `accepts` off it makes no op, which is how a kernel refuses its arguments.
+img::ColorKernel recordingKernel(img::KernelArgs& seen, bool accepts = true) {
+  return img::ColorKernel("recording", [&seen, accepts](const img::KernelArgs& args) {
+    seen = args;
+    return accepts ? std::make_shared<const CopyOp>() : nullptr;
+  });
+}
+
+// A uniform scan with the same extent that derive passes.
+img::Image flatScan() { return img::Image::constant(0.3f, 0.2f, 0.1f, 1.0f).cropped(kExtent); }
 
 TEST(NegativeKernelSettings, DefaultsGiveTheNeutralSoftConversion) {
   const NegativeKernelArguments a = derive(FilmBase{});
@@ -141,6 +164,7 @@
     const NegativeKernelArguments a = derive(v2Base(k.version));
     EXPECT_EQ(a.rgbBacklight, 1.0f) << k.version;
     EXPECT_EQ(a.rgbBacklightV2, k.usable ? 1.0f : 0.0f) << k.version;
+    EXPECT_EQ(rgbBacklightV2Usable(v2Base(k.version), {}), k.usable) << k.version;
     EXPECT_EQ(a.rgbBacklightV2Perceptual, k.perceptual ? 1.0f : 0.0f) << k.version;
     EXPECT_FLOAT_EQ(a.exposure, k.usable ? 0.0f : -0.35f) << k.version;
     EXPECT_FLOAT_EQ(a.saturation, k.usable ? 0.0f : 0.0f) << k.version;
@@ -160,6 +184,11 @@
   // An illumination chosen in the settings wins over the one detected in the film base.
   standard.scanIllumination = ScanIllumination::standard;
   EXPECT_EQ(derive(v2Base(8), standard).rgbBacklightV2, 0.0f);
+  // The predicate has to agree with the flag in these cases too: a span too small, a missing upper
+  // end and an illumination overridden by the settings.
+  EXPECT_FALSE(rgbBacklightV2Usable(narrow, {}));
+  EXPECT_TRUE(rgbBacklightV2Usable(absent, {}));
+  EXPECT_FALSE(rgbBacklightV2Usable(v2Base(8), standard));
 }
 
 TEST(NegativeKernelSettings, Version7WhiteBalanceOnTheInputAndHoleReference) {
@@ -309,5 +338,43 @@
   EXPECT_EQ(derive(broken).holeBaseR, 1.0f);
 }
 
+TEST(NegativeKernelSettings, ApplyingHandsTheDerivedValuesToTheKernel) {
+  ConversionSettings c;
+  c.colorModel = ColorModel::noritsu;
+  EditSettings e;
+  e.contrast = 50, e.hslMixer.orange.hue = 40;
+  const Rect photo{0.1, 0.2, 0.8, 0.6};
+  const img::Image scan = flatScan();
+  img::KernelArgs seen;
+  const auto made = applyNegativeKernel(recordingKernel(seen), scan, plausibleBase(), c, e, photo);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->extent(), kExtent);
+  const img::KernelArgs want = negativeKernelArgList(scan, derive(plausibleBase(), c, e, photo));
+  ASSERT_EQ(seen.size(), want.size());
+  // Slot 0 is the image. For a vector slot argFloat gives nothing on both sides.
+  for (size_t i = 1; i < want.size(); ++i) EXPECT_EQ(img::argFloat(seen, i), img::argFloat(want, i)) << i;
+  const auto values = readNegativeKernelArguments(seen);
+  ASSERT_TRUE(values);
+  EXPECT_FLOAT_EQ(values->contrast, 0.5f);
+  EXPECT_FLOAT_EQ(values->hslHueA.y, 0.4f);
+  // When the kernel refuses its arguments, there is no image to return.
+  EXPECT_FALSE(applyNegativeKernel(recordingKernel(seen, false), scan, plausibleBase(), c, e, photo));
+}
+
+TEST(NegativeKernelSettings, ApplyingBalancesTheInputUnderVersion7) {
+  // Version 8 ignores the same gains, so there the kernel gets the scan itself.
+  for (const int64_t version : {int64_t{7}, int64_t{8}}) {
+    FilmBase b = v2Base(version);
+    b.rgbBacklightV2WhiteBalanceRed = 1.5f, b.rgbBacklightV2WhiteBalanceGreen = 1.0f;
+    b.rgbBacklightV2WhiteBalanceBlue = 2.0f;
+    const img::Image scan = flatScan();
+    img::KernelArgs seen;
+    ASSERT_TRUE(applyNegativeKernel(recordingKernel(seen), scan, b, {}, {}, std::nullopt)) << version;
+    const img::Image* input = img::argImage(seen, 0);
+    ASSERT_NE(input, nullptr) << version;
+    EXPECT_EQ(input->sameObject(scan), version == 8) << version;
+  }
+}
+
 }  // namespace
 }  // namespace kv
